The corridor tests handle a broken part two badly. A tile vertex buffer that is too small is read past its end, a missing plane hides the results for the planes after it, and a screen that is not 96 dots per inch leaks the memory context. The tile's box check accepts vertices on two opposite corners alone, and the double-free test passes even when nothing was built. These tests should report such faults as plain, complete failures, without bad memory reads or leaks, and should still pass on the present build.

These tests work while part two is built correctly, but a test earns its place when the build is wrong. I look at each check with that in mind and ask what happens when its precondition is false. In five places the answer is a bad read, a leak, a cut-short report or a silent pass, so I treat them as one problem.

The most serious one is ReadVertices. It locks the whole buffer and copies Count vertices from its start, and its comment says that Count must not exceed what the buffer holds. Nothing in the function enforces that. The caller in the tile test does compare Desc.Size with 1152, but with EXPECT_EQ, which records a failure and carries on to the call that asks for 36 vertices.

Take a buffer that holds one vertex, so 32 bytes. Today the size check fails, the test continues, and std::copy_n reads 1152 bytes from a 32-byte buffer. The process may crash before the size failure is useful to anyone, or the later checks may compare stray memory. With the new code, ReadVertices asks the buffer for its descriptor, finds 32 smaller than 1152, reports both numbers and returns an empty vector. The caller's size check then ends the test.

I could turn the caller's size check into an ASSERT_EQ instead. That would protect this one call, but the function would still depend on every future caller remembering the rule. The function has the buffer and the count in hand, so the bound belongs there. I keep the empty vector as the failure result because callers already rely on it, and I add a message for each way of failing so that a failed GetDesc, a short buffer and a failed Lock can be told apart.

The size comparison accepts a buffer larger than requested, because reading a prefix is a valid use of the function. The exact size of the tile's buffer is still pinned by the existing comparison with 1152. I also check the result of GetDesc in the tile test itself. A failure there would otherwise appear as a wrong size and possibly a wrong pool, which points the reader at the wrong cause.

The second weakness is in the box check. The extremes on the three axes show that some vertex reaches each side, but not that the triangles form a box. Suppose the vertices alternate between (-0.5, -0.05, -0.25) and (0.5, 0.05, 0.25). Every Min and Max comparison passes, although all the triangles have collapsed onto one diagonal and nothing would be drawn.

To catch that, I map each vertex to a corner number from 0 to 7, with one bit per axis for the positive side. The two points above become corners 0 and 7. A triangle built from them uses corners 0, 7, 0, so the check for three different corners fails. It also has no bit that is equal in all three corners, so it is counted on no side, and the expected count of two triangles per side fails too.

For a proper box the numbers work out exactly. Three different corners of a box can agree on at most one axis, so a triangle is counted on one side at most. The 36 vertices make 12 triangles, and two on each of six sides account for all of them. This relies only on the buffer being a triangle list of a box with two triangles per face. It does not depend on the order of the faces or on which diagonal splits each one, so a harmless reordering does not break it.

I considered comparing all 36 vertices with a fixed table. That would also pin the winding and the order, but it would copy the generator's data into the test and fail for changes that do not affect the shape. The corner count states the property that the test's name promises, which is that the tile is a box.

The third place is the loop over the planes. ASSERT_NE on the object returns from the whole test, so if the first plane in the table is missing, the others are never examined. A maintainer would fix one plane only to discover the next fault on the following run. I report the missing plane and continue with the next case instead. The SCOPED_TRACE in the loop already attaches the plane's name to the failure, so the message does not need to repeat it, and the null pointer is still never dereferenced.

The fourth place is the font height test. It creates a memory context, asserts that LOGPIXELSY is 96 and deletes the context at the end. If the value were 120, the assertion would return early and DeleteDC would not run. Calling DeleteDC before the assertion is no option, because the height checks after it still need the context. I therefore let a small scoped owner hold it, so every way out of the test deletes it. The owner cannot be copied, since two copies would delete the same handle. I also assert that the context exists before querying it, because a missing context and a wrong resolution are different faults.

The last place is the double-free test. Its comment says that the first call frees real objects, but nothing checks that. If part two were not built at all, all seven pointers would be empty from the start, both calls would do nothing, and the test would pass without exercising the release. I check that the seven are present before the first call. I use EXPECT_TRUE for this so that one run lists each missing object, and continuing is harmless because FreePartTwo is documented as safe when nothing was built. I also repeat the emptiness checks after the second call, through a local lambda so that the two lists cannot drift apart.

Nothing in the program itself has to change, and the existing expectations on values keep their strength. The new expectations follow from what the tests already require: a tile of 36 vertices forming a box, planes that exist, a usable memory context and a fixture that has built part two. What remains to be confirmed by running the suite is that all of this holds on the current build, and I expect it to. To confirm the failure paths, I would temporarily request 37 vertices from the 1152-byte buffer and check that the test reports 1152 against 1184 bytes rather than reading on.

@@ -13,13 +13,49 @@
 
 namespace {
 
+// A memory context that is deleted when it goes out of scope. A failing ASSERT_ check returns from
+// the test at once, which would skip a DeleteDC at the end of the test.
+class TMemoryContext {
+public:
+    TMemoryContext() : Context(CreateCompatibleDC(nullptr)) {}
+    ~TMemoryContext() {
+        if (Context) DeleteDC(Context);
+    }
+    TMemoryContext(const TMemoryContext&) = delete;
+    TMemoryContext& operator=(const TMemoryContext&) = delete;
+
+    HDC Get() const { return Context; }
+
+private:
+    HDC Context;
+};
+
+// The corner, 0 to 7, of a box centred on the origin that V sits on: bit 0 is set on the +X side,
+// bit 1 on the +Y side and bit 2 on the +Z side.
+unsigned CornerOf(const TModelVertex& V) {
+    return (V.X > 0 ? 1u : 0u) | (V.Y > 0 ? 2u : 0u) | (V.Z > 0 ? 4u : 0u);
+}
+
 // Lock with offset 0 and size 0 maps the whole buffer, and Count vertices are copied from its
-// start, so Count must not exceed what the buffer holds. A failed lock returns an empty vector,
-// which the callers' size checks catch.
+// start, so the buffer's size is checked first. A buffer that is too small and a call that fails
+// are reported here and return an empty vector, which the callers' size checks catch.
 std::vector<TModelVertex> ReadVertices(IDirect3DVertexBuffer9* Buffer, std::size_t Count) {
+    D3DVERTEXBUFFER_DESC Desc{};
+    if (FAILED(Buffer->GetDesc(&Desc))) {
+        ADD_FAILURE() << "the vertex buffer gives no descriptor";
+        return {};
+    }
+    const std::size_t Needed = Count * sizeof(TModelVertex);
+    if (Desc.Size < Needed) {
+        ADD_FAILURE() << "the vertex buffer holds " << Desc.Size << " bytes, not " << Needed;
+        return {};
+    }
     std::vector<TModelVertex> Vertices(Count);
     void* Data = nullptr;
-    if (FAILED(Buffer->Lock(0, 0, &Data, 0))) return {};
+    if (FAILED(Buffer->Lock(0, 0, &Data, 0))) {
+        ADD_FAILURE() << "the vertex buffer cannot be locked";
+        return {};
+    }
     std::copy_n(static_cast<const TModelVertex*>(Data), Count, Vertices.begin());
     Buffer->Unlock();
     return Vertices;
@@ -49,7 +85,7 @@
 
     ASSERT_TRUE(TileBlock->VertexBuffer);
     D3DVERTEXBUFFER_DESC Desc{};
-    TileBlock->VertexBuffer->GetDesc(&Desc);
+    ASSERT_TRUE(SUCCEEDED(TileBlock->VertexBuffer->GetDesc(&Desc)));
     EXPECT_EQ(Desc.Size, 1152u);
     EXPECT_EQ(Desc.Pool, D3DPOOL_DEFAULT);
     const std::vector<TModelVertex> Vertices = ReadVertices(TileBlock->VertexBuffer.Get(), 36);
@@ -71,6 +107,25 @@
     EXPECT_EQ(Max[1], 0.05f);
     EXPECT_EQ(Min[2], -0.25f);
     EXPECT_EQ(Max[2], 0.25f);
+    // Two opposite corners alone would give the same extremes, so the triangles are checked as
+    // well: each has three different corners, and each of the six sides carries two triangles.
+    int OnSide[3][2] = {};
+    for (std::size_t First = 0; First < Vertices.size(); First += 3) {
+        const unsigned A = CornerOf(Vertices[First]);
+        const unsigned B = CornerOf(Vertices[First + 1]);
+        const unsigned C = CornerOf(Vertices[First + 2]);
+        EXPECT_TRUE(A != B && B != C && C != A) << "triangle " << First / 3;
+        for (int Axis = 0; Axis < 3; ++Axis) {
+            // A triangle lies in a side across this axis when its corners agree on the axis's bit.
+            const unsigned Bit = 1u << Axis;
+            if ((A & Bit) == (B & Bit) && (B & Bit) == (C & Bit)) ++OnSide[Axis][(A & Bit) ? 1 : 0];
+        }
+    }
+    for (int Axis = 0; Axis < 3; ++Axis) {
+        for (int Side = 0; Side < 2; ++Side) {
+            EXPECT_EQ(OnSide[Axis][Side], 2) << "axis " << Axis << ", side " << Side;
+        }
+    }
     // The unit cube's first face, the front (-Z): normals and texture coordinates copied.
     EXPECT_EQ(Vertices[0].NZ, -1);
     EXPECT_EQ(Vertices[1].U, 1);
@@ -101,7 +156,11 @@
     for (const TPlaneCase& C : Cases) {
         SCOPED_TRACE(C.Name);
         const TcvnObject* Obj = C.Object->get();
-        ASSERT_NE(Obj, nullptr);
+        // An ASSERT_ check would leave the test here and hide the planes after this one.
+        if (!Obj) {
+            ADD_FAILURE() << "the plane was not built";
+            continue;
+        }
         EXPECT_EQ(Obj->Shape, 0);
         EXPECT_EQ(Obj->CullMode, static_cast<DWORD>(D3DCULL_NONE));
         EXPECT_EQ(Obj->Param1, C.Param1);
@@ -128,14 +187,15 @@
 }
 
 TEST_F(Part2Corridor, TwelvePointsOnANinetySixDpiScreenAreSixteenPixelsHigh) {
-    HDC Context = CreateCompatibleDC(nullptr);
+    const TMemoryContext Memory;
+    HDC Context = Memory.Get();
+    ASSERT_TRUE(Context != nullptr);
     // The expected heights hold only at 96 dots per inch, so this is checked first.
     ASSERT_EQ(GetDeviceCaps(Context, LOGPIXELSY), 96);
     // The height is −(points × 96 / 72): 12 points give 16 pixels and 72 points give 96, negative
     // as GDI takes a character height.
     EXPECT_EQ(TextFontHeight(Context, 12), -16);
     EXPECT_EQ(TextFontHeight(Context, 72), -96);
-    DeleteDC(Context);
 }
 
 TEST_F(Part2Corridor, TheWordIsAMeshWithItsPlaceAndMaterial) {
@@ -169,16 +229,28 @@
 }
 
 TEST_F(Part2Corridor, FreeingTwiceIsSafe) {
-    // The fixture has already built part two, so this first call frees real objects and must leave
-    // every pointer empty.
+    const auto ExpectAllEmpty = [] {
+        EXPECT_FALSE(TileBlock);
+        EXPECT_FALSE(TileTop);
+        EXPECT_FALSE(FloorLeft);
+        EXPECT_FALSE(FloorRight);
+        EXPECT_FALSE(WallLeft);
+        EXPECT_FALSE(WallRight);
+        EXPECT_FALSE(BirdText.Mesh);
+    };
+    // The fixture has already built part two. Without these objects the first call would have
+    // nothing to free and the checks after it would prove nothing.
+    EXPECT_TRUE(TileBlock);
+    EXPECT_TRUE(TileTop);
+    EXPECT_TRUE(FloorLeft);
+    EXPECT_TRUE(FloorRight);
+    EXPECT_TRUE(WallLeft);
+    EXPECT_TRUE(WallRight);
+    EXPECT_TRUE(BirdText.Mesh);
+    // The first call frees real objects and must leave every pointer empty.
     FreePartTwo();
-    EXPECT_FALSE(TileBlock);
-    EXPECT_FALSE(TileTop);
-    EXPECT_FALSE(FloorLeft);
-    EXPECT_FALSE(FloorRight);
-    EXPECT_FALSE(WallLeft);
-    EXPECT_FALSE(WallRight);
-    EXPECT_FALSE(BirdText.Mesh);
-    // The second call finds only empty pointers and must return without failing.
+    ExpectAllEmpty();
+    // The second call finds only empty pointers and must return without failing or filling them.
     FreePartTwo();
-}
+    ExpectAllEmpty();
+}
